A deny-list word is missed when the document writes it with a different kind of dash, a no-break space or traditional characters, although user patterns already read the folded text as well. Please let the deny list find words there too, so that an entry such as "AB-12" also catches "AB–12". Hits found in the text as given must stay as they are, and no word may be reported twice.

At the end of `find`, the deny list is run once, over `artifacts.text`. The user-pattern loop just above it also searches `artifacts.folded` when the two texts differ. `DenyList` ignores letter case and width, but its contract promises nothing about dashes, blanks or traditional characters, and those are what the folded text evens out. A configured word is therefore probably missed as soon as the document uses a typographic variant of it. That is a poor result for a list whose words are meant to be hits wherever they stand.

The obvious step is to copy the user-pattern code and call `take_all` a second time with the folded text. However, each `take_all` call builds a new `Collector`, so the second pass knows nothing of the first. Every word that both texts contain would then be reported twice as soon as a single dash elsewhere made the texts differ. Searching only the folded text is no better, because an entry configured in traditional characters matches the text as given and would be lost. So I keep the first pass as it is, and from the folded pass I take only the spans that share no character with a deny-list hit already in `found`. The folded text has the same length position by position, so the offsets of both passes can be compared directly.

To tell deny-list hits from earlier ones, I remember `found.size()` before the first pass. An overlap with a configured or user pattern still does not suppress a deny-list hit. The helper compares against accepted hits, not against the raw spans of the first search. `DenyList::find` returns its spans sorted by end with none inside another, so their starts are in order too. The accepted hits are in order and do not overlap, so one walk along both sequences is enough. A span that begins exactly where a hit ends is kept, since the two share no character.

Take the entry "AB-12" and the text "ref AB–12 ok" with an en dash. Today the search over the given text should find nothing. With the folded pass, the word is found at 4 to 9 and gets `deny_list_score_` as its starting score. For "AB-12, AB–12", the present code reports 0 to 5 only. The new code takes 0 to 5 from the given text, drops the same span from the folded pass, and adds 7 to 12, so there is one hit for each occurrence.

The second pass runs only if the list holds words and the texts differ, so a recognizer without a deny list pays nothing extra. The comment saying that the deny list does not read the folded text becomes false and has to change. Tests should pin down the en dash case, a traditional-character variant of a simplified entry, and the mixed text with exactly two hits. They should also check that an entry in traditional characters is still found in a text that uses them.

@@ -169,6 +169,22 @@
   }
 }
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The spans that share no character with the hits from number `first` on. Both stand in the order
+// of the text, and those hits do not overlap, so one walk along both is enough.
+template <class Hit>
+Spans apart_from(const Spans& spans, const std::vector<Hit>& hits, std::size_t first) {
+  Spans out;
+  std::size_t next = first;
+  for (const auto& [start, end] : spans) {
+    // A hit that ends before this span, or where it begins, cannot touch a later span either.
+    while (next < hits.size() && hits[next].end <= start) ++next;
+    if (next == hits.size() || end <= hits[next].start) out.emplace_back(start, end);
+  }
+  return out;
+}
+
 std::vector<CompiledUserPattern> compiled(const PatternRecognizerConfig& config) {
   std::vector<CompiledUserPattern> out;
   // Each user pattern is compiled under the recognizer's name. A pattern that fails to compile
@@ -254,8 +270,15 @@
       take_all({pattern.name(), pattern.score()}, pattern.find(artifacts.folded));
     }
   }
-  // The deny list reads the text as given, not the folded one.
-  take_all({DENY_LIST, deny_list_score_}, deny_list_.find(artifacts.text));
+  // The deny list reads the text as given first. The folded text then adds the words that are
+  // written with other dashes, blanks or traditional characters, but none that is a hit already.
+  const Collector::Source deny_source{DENY_LIST, deny_list_score_};
+  const std::size_t first_denied = found.size();
+  take_all(deny_source, deny_list_.find(artifacts.text));
+  if (!deny_list_.empty() && artifacts.text != artifacts.folded) {
+    const Spans folded_spans = deny_list_.find(artifacts.folded);
+    take_all(deny_source, apart_from(folded_spans, found, first_denied));
+  }
   return found;
 }
 
